The message dialog's text can only be copied by first selecting it with the mouse, which makes quoting an error in a report awkward. Pressing the platform's Copy key should copy the window title and the message, or only the selected text when there is a selection.

The message label is created with Qt::TextSelectableByMouse, and that flag is the only provision these lines make for getting the text out of the dialog. A user who presses Ctrl+C without having selected anything gets nothing on the clipboard. For a dialog that shows errors and warnings, the whole message is usually what someone wants to paste, together with the title that says what kind of message it is.

I am adding a QShortcut on QKeySequence::Copy, owned by the dialog, so the key works whichever child widget has the focus. Adding Qt::TextSelectableByKeyboard to the label instead would still let the label take focus only by a click, and the user would still have to select the text first. Overriding the key handler would need a new declaration in the class, whereas a shortcut connected to a lambda fits entirely in the constructor.

The shortcut can also fire while part of the message is selected, so the handler has to respect that selection. It checks hasSelectedText first and copies only the selection in that case. Qt's text cursor separates paragraphs in selected text with U+2029 rather than a newline, so I convert that character before it reaches the clipboard. The unselected case uses the label's text() directly, which keeps the message exactly as it was given.

Take a dialog titled "Error" with the message "Cannot open a.txt\nDisk full". With no selection, Ctrl+C copies nothing today; with the shortcut the clipboard holds "Error\nCannot open a.txt\nDisk full". If only "Disk full" is selected, the clipboard holds just "Disk full". A test should cover both cases, plus a selection that spans the two lines and must contain an ordinary newline. It should also check that the dialog stays open after the key press, since the handler only writes to the clipboard. The test has to show and activate the window first, because shortcuts fire only in an active window.

@@ -11,11 +11,14 @@
 #include "core/DialogMemory.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -98,6 +101,21 @@
     message_label_->setMaximumWidth(kMessageMaxWidth);
     message_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message_label_->setText(message);
+
+    // The Copy key puts the window title and the message on the clipboard, or the selected part of
+    // the message alone when there is a selection.
+    auto* copy_shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_shortcut, &QShortcut::activated, this, [this] {
+        QString text;
+        if (message_label_->hasSelectedText()) {
+            text = message_label_->selectedText();
+            // Selected text has U+2029 where the message has a line break.
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        } else {
+            text = windowTitle() + QLatin1Char('\n') + message_label_->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* top_row = new QHBoxLayout;
     top_row->addWidget(icon_label, 0, Qt::AlignTop);
